The start-up benchmark blocks forever when a program it measures hangs with its output open, or when Xvfb never announces a display number. When a run ends without reporting its first frame, stderr gives only the platform and not which program, which run or how it ended. A hung start should be given up after 30 seconds, and a failed run should be reported with the program, the run and the cause. A failed warm-up run should stop that platform's figures too. Unattended runs then always end with something a maintainer can act on.

`RunOnce` starts a program, reads its standard output until end of file, then reaps it with `wait4` and looks for the "first-paint " text. The `read` call has no time limit. A program that stops before its first frame while holding its output open therefore keeps the benchmark in that loop forever. For a start-up benchmark this is a likely kind of failure, because a window that never gets its first paint usually means an event loop that simply keeps running.

The second weakness is what happens to the cause of a failure. `wait4` fills in `status`, but nothing reads it. A crash, a path that cannot be executed and a clean exit without the line all become the same `std::nullopt`. `Measure` then prints "a run did not report its first frame" with the platform label, although it knows at that point which of `w` and `b` is empty and which value `i` has.

The warm-up calls hide even more, because their results are thrown away. If the wizard cannot start at all, the warm-up fails silently and the first measured run fails again. Once there is a time limit, this would also cost a hung program the full limit twice before anything is said. I want a failed warm-up to stop the platform at once. This is stricter than today, since a program that fails only in its warm-up currently still gets figures, but such a program is not one whose medians I would trust.

The X server start has the same blocking pattern. `Start` reads the display number one character at a time until a newline, so an Xvfb that stays alive but never writes blocks the benchmark just as a hung wizard does. If I limited only the measured programs, an unattended run could still stall there, so both waits need the same limit.

For the waiting itself I choose `poll` with a deadline on the monotonic clock that `NowNs` already reads. An `alarm` with a signal handler would need global state, and it would make `read` return `EINTR` in places that do not expect it. Making the pipe non-blocking and sleeping between attempts would wake the parent regularly while the child is being timed, which is undesirable in a benchmark. `poll` sleeps in the kernel just as the blocking `read` does, so the measured program should see no difference.

The helper, `WaitReadable`, computes the remaining time on each pass. A program that writes a little output now and then therefore cannot extend its limit, because the deadline is fixed from `start`. Rounding the milliseconds up by one avoids a zero timeout just before the deadline. An interrupted `poll` goes round again, while any other `poll` error counts as giving up. When the writer closes the pipe, `poll` returns a positive value, and the following `read` returns 0 and ends the loop as it does now.

Thirty seconds is a judgement. A first frame is normally a matter of milliseconds up to perhaps a few seconds on a loaded machine, so the limit is far from any useful result and still short enough for an unattended job. It does mean that a run which legitimately takes longer than that is now refused. I keep the value as one constant next to the two goals, and the failure text derives its number of seconds from it.

When the limit is reached, the child has to be killed before `wait4`, otherwise the benchmark would merely block one call later. I use `SIGKILL` because a process that is already stuck may never act on `SIGTERM`. A run that printed its line and then failed to exit is also refused: its time may be valid, but a program that does not end when the benchmark expects it to is a fault worth seeing. The killed wizard gets no chance to clean up, so whether a leftover lock could trouble the second platform still has to be checked.

One case remains outside the limit. A program that deliberately closes its standard output and then keeps running gives an end of file, after which `wait4` waits without a deadline. I accept this, because the output normally closes only when the process ends, and covering it would need a second polling loop around the wait for a case that a window program has little reason to produce.

A failed `fork` also deserves its own branch. Today `pid` is then -1, and `wait4` with -1 waits for any child of the benchmark. While the X server is running, that child is probably the server, so the benchmark could block on it. With a `kill` in the function the branch becomes essential, because `kill` with -1 addresses every process the user may signal. The new code returns before either call and records the `errno` text. In `Start` I check `pid_` before the `kill` for the same reason.

`DescribeEnd` turns the wait status into words. A signal is given by number and by its `strsignal` name. Status 127 gets its own sentence, because the child calls `_exit(127)` when `execl` fails, and the dynamic loader commonly uses the same value when a library is missing; the text therefore says executed or loaded. Any other status is printed together with the remark that no first frame was reported. It is consulted only when the line is missing, so a program that reports its frame and then exits with an odd status still counts as it does now.

Take a wizard that crashes with a segmentation fault in the third of 15 offscreen runs. Today stderr shows "offscreen: a run did not report its first frame", after the bare window has been run once more for nothing. With the new code the message is "offscreen: ./wizard: run 3 of 15 was ended by signal 11 (Segmentation fault)", and the bare window is not started for that pair. If the same wizard hangs in its warm-up, today nothing is printed and the loop never ends. The new code prints "offscreen: ./wizard: warm-up run did not finish within 30 s" and `Measure` returns false.

For the display number, a time limit makes a partial answer possible. If the server wrote "1" and stalled before the rest, a test for an empty `number` alone would accept it and `display_` would become ":1", which may belong to another server. I therefore require the newline: `c` starts at 0, and anything but a final newline is a failed start. A missing Xvfb binary gives an immediate end of file with `c` still 0, so it fails at once as before. The `SIGKILL` sent there does no harm, because the child has not been reaped yet and its process id is still its own.

A test should use small stand-in programs instead of the wizard: one that prints a valid line and exits, one that sleeps with its output open, one that raises a signal, and a path that does not exist. The first must still produce figures, and the others must give the matching cause with the right program and run. It should also pin down that a hung warm-up run costs one limit and not two, and that a display number without its newline is refused.

@@ -4,16 +4,19 @@
 // windows on an X server (Xvfb, started here). The two programs run alternately with the same
 // environment; the figures are medians of the times and of the peak resident memory at the
 // first frame, with their ratios. Prints the load average before and after, since the runs
-// share the machine.
+// share the machine. A run that hangs, or that ends without its first-paint line, stops the
+// figures of that platform; stderr then names the program, the run and how it failed.
 // Usage: quvo-startup-bench WIZARD BARE_WINDOW [RUNS]
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 
 constexpr double kTimeGoal = 1.30;
 constexpr double kMemoryGoal = 1.20;
+// A program, or the X server, that takes longer than this is given up as hung.
+constexpr long long kHangLimitNs = 30 * 1000000000LL;
 
 long long NowNs() {
     timespec ts{};
@@ -43,11 +48,41 @@
     long peakKb = 0;
 };
 
-// Starts the program, reads its "first-paint <ns> <KiB>" line and waits for it to exit.
-std::optional<Run> RunOnce(const char* program) {
+// Waits until the pipe has data or is closed; false once the deadline has passed.
+bool WaitReadable(int fd, long long deadlineNs) {
+    for (;;) {
+        const long long leftNs = deadlineNs - NowNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(leftNs / 1000000 + 1));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// How a program that did not report its first frame ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be executed or loaded (exit status 127)";
+    return "exited with status " + std::to_string(code) + " without reporting its first frame";
+}
+
+// Starts the program, reads its "first-paint <ns> <KiB>" line and waits for it to exit; a hung
+// program is killed. Without a result, failure says what went wrong.
+std::optional<Run> RunOnce(const char* program, std::string& failure) {
     int out[2];
-    if (pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(out) != 0) {
+        failure = std::string("got no pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const long long start = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -57,22 +92,38 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     close(out[1]);
+    const long long deadline = start + kHangLimitNs;
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    bool inTime;
+    while ((inTime = WaitReadable(out[0], deadline)) && (n = read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
+    if (!inTime)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!inTime) {
+        failure = "did not finish within " + std::to_string(kHangLimitNs / 1000000000LL) + " s";
+        return std::nullopt;
+    }
     long long paintedNs = 0;
     long peakKb = 0;
     const auto at = text.find("first-paint ");
     if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "first-paint %lld %ld", &paintedNs, &peakKb) < 1)
-        return std::nullopt;
+        std::sscanf(text.c_str() + at, "first-paint %lld %ld", &paintedNs, &peakKb) < 1) {
+        failure = DescribeEnd(status);
+        return std::nullopt;
+    }
     Run run;
     run.ms = static_cast<double>(paintedNs - start) / 1e6;
     // Memory up to the first frame; a program that does not report it gives its whole run's.
@@ -89,15 +140,28 @@
 bool Measure(const char* label, const char* wizard, const char* bare, int runs) {
     std::vector<double> wizardMs, bareMs;
     std::vector<long> wizardKb, bareKb;
-    RunOnce(wizard); // warm the file cache
-    RunOnce(bare);
+    // One run of one program (number 0 is the warm-up); says on stderr which one failed and how.
+    const auto attempt = [&](const char* program, int number) {
+        std::string failure;
+        const auto run = RunOnce(program, failure);
+        if (!run) {
+            std::string which = "warm-up run";
+            if (number > 0)
+                which = "run " + std::to_string(number) + " of " + std::to_string(runs);
+            std::fprintf(stderr, "%s: %s: %s %s\n", label, program, which.c_str(),
+                         failure.c_str());
+        }
+        return run;
+    };
+    if (!attempt(wizard, 0) || !attempt(bare, 0)) // warm the file cache
+        return false;
     for (int i = 0; i < runs; ++i) {
-        const auto w = RunOnce(wizard);
-        const auto b = RunOnce(bare);
-        if (!w || !b) {
-            std::fprintf(stderr, "%s: a run did not report its first frame\n", label);
-            return false;
-        }
+        const auto w = attempt(wizard, i + 1);
+        if (!w)
+            return false;
+        const auto b = attempt(bare, i + 1);
+        if (!b)
+            return false;
         wizardMs.push_back(w->ms);
         bareMs.push_back(b->ms);
         wizardKb.push_back(w->peakKb);
@@ -138,12 +202,20 @@
             _exit(127);
         }
         close(fds[1]);
+        const long long deadline = NowNs() + kHangLimitNs;
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        char c = 0;
+        while (WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (pid_ < 0 || number.empty())
+        if (pid_ < 0)
+            return false;
+        if (c != '\n') {
+            // No whole display number: the server is gone, or hung and may ignore SIGTERM.
+            kill(pid_, SIGKILL);
+            return false;
+        }
+        if (number.empty())
             return false;
         display_ = ":" + number;
         return true;
